When a picture is scaled for a window and does not come out as the host asked, nothing says so. A nearest-neighbour picture of an unsupported pixel size is silently left undrawn. A sharp fill without usable colour masks is silently not smoothed. Palette values too wide for the pixel lose their upper bits, and a changed rectangle can vanish in a small picture. Please have these cases explained on stderr, with the numbers needed to understand them. Checking palette values when a whole nearest-neighbour picture is drawn is enough. Messages must not repeat with every present, and the pixels and returned rectangles must stay as they are.

The scaling code has several branches where the result differs from what the host asked for, and none of them leaves a trace. The clearest is the `switch` on `bytes_per_pixel` in `scale_frame_part`: sizes 1, 2 and 4 call `scale_rows`, and the default case just breaks. A host that passes 3 gets back a buffer nobody wrote to. On the screen that looks like a stale or black window, and nothing points at the pixel size as the cause.

The second case is the sharp fill. `scale_frame_part` takes the smoothing path only when `how.mixes()` is true, which requires `Scaling::Sharp` and all three channel masks to be nonzero. If one mask is zero, the code continues to the nearest-neighbour `switch`. That fallback is intended for palette pixels, so I keep it. Still, someone who chose the sharp fill and sees uneven columns has no way to learn that the masks are the reason, so the message should print them.

The third case is in `scale_rows`. It is instantiated for a `Pixel` of one, two or four bytes, and the palette it receives holds `uint32_t` values, so values wider than `Pixel` do not survive. With two-byte pixels, a palette entry of 0xff8000 ends up as 0x8000, which is a different colour. This is an easy mistake when the palette was built for one pixel format and the buffer has another, and the symptom is only wrong colours.

The fourth case is in `scale_frame_regions`, where a changed rectangle whose picture part is empty is skipped. Its comment explains that a picture smaller than the frame drops it. That is correct behaviour, but it explains a thin line that seems to be missing in a small window, so I want it mentioned too.

I considered returning an error or asserting. Either would change what callers such as the X11 image code and the window pixel code get from these functions, and an assert would turn a tolerated call into a crash. Writing to stderr leaves the return values and the pixels alone. I also considered a single checking function at the top of `scale_frame_part`, but the dropped rectangle is only known in `scale_frame_regions`, and the pixel width is already a template parameter in `scale_rows`. Putting each note in the branch that makes the decision keeps the condition and its explanation together.

Presents happen many times a second, so repetition matters more than wording. Each note owns a static `std::atomic<bool>`, and `first_time` lets one caller through. It loads before it exchanges, so later calls only read the flag. Hosts probably present from more than one thread, which is why the flag is atomic; relaxed ordering is enough because it guards no other data. The drawback is that a second window with a different bad pixel size is not reported in the same run. I accept that in exchange for output that cannot flood.

The palette check needs more care, because it runs in the healthy case as well. Small rectangles are scaled in large numbers, and sixteen comparisons for each of them would be wasted work. I therefore run it only when `part` equals the whole picture. A host that only ever draws parts is not checked, which seems a fair limit since a host probably paints everything at least once. For four-byte pixels `if constexpr` removes the loop, since every `uint32_t` fits. The flag belongs to the template instantiation, so one-byte and two-byte pixels can each report once.

The sharp note has one exception. When the width is a multiple of 640 and the height a multiple of 480, smoothing has nothing to mix and nearest neighbour gives the same picture. A note there would be misleading and would also use up the only message, so `note_unmixed` returns before touching the flag. The wording is "not smoothed" rather than "drawn", because a sharp request with an unsupported pixel size can trigger both this note and the one saying that nothing was drawn.

Take a sharp 1024x768 picture of one-byte indices with empty masks. Today it is scaled by nearest neighbour in silence. Afterwards it has the same pixels, and stderr gets "scale_frame: 1024x768 sharp picture not smoothed: channel masks red 0, green 0, blue 0". For a 320x240 picture, each output row shows every second frame row, so a one-pixel change at 100,5 is skipped today without a word. Afterwards it is still skipped, and the first such skip is reported with its position and the picture size.

One path stays outside this work. When `how.mixes()` is true, the pixels are written by `sharp_scale_part`, so an unsupported pixel size or an overly wide palette there does not reach the new notes. Whether that function needs its own report has to be checked separately.

A test should capture stderr and call each case twice, expecting one line, and compare the buffer and returned count with today's results. Because the flags last for the whole process, each kind of message needs its own process or a single ordered test. It should also pin the quiet cases: a sharp 1280x960 picture without masks, a two-byte palette whose values all fit, and four-byte pixels with any palette.

@@ -2,12 +2,64 @@
 
 #include "present/layout.hpp"
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
 namespace ml {
 
 namespace {
+
+// The notes below say on stderr why a picture is not what its host asked
+// for. Each is given once a run, by the first thread to need it: presents
+// come many a second, and all of them would say the same.
+bool first_time(std::atomic<bool>& said) {
+  return !said.load(std::memory_order_relaxed) && !said.exchange(true, std::memory_order_relaxed);
+}
+
+void note_pixel_size(int w, int h, int bytes_per_pixel) {
+  static std::atomic<bool> said{false};
+  if (first_time(said))
+    std::fprintf(stderr, "scale_frame: %dx%d picture not drawn: %d bytes a pixel, not 1, 2 or 4\n",
+                 w, h, bytes_per_pixel);
+}
+
+// A sharp fill without the masks to mix colours. At whole multiples of the
+// frame nothing would be mixed, so nothing is lost.
+void note_unmixed(int w, int h, const ChannelMasks& masks) {
+  static std::atomic<bool> said{false};
+  if (w % Frame::kWidth == 0 && h % Frame::kHeight == 0) return;
+  if (first_time(said))
+    std::fprintf(stderr,
+                 "scale_frame: %dx%d sharp picture not smoothed: "
+                 "channel masks red %#x, green %#x, blue %#x\n",
+                 w, h, static_cast<unsigned>(masks.red), static_cast<unsigned>(masks.green),
+                 static_cast<unsigned>(masks.blue));
+}
+
+// A palette made for wider pixels than the host's; once for each size.
+template <typename Pixel>
+void note_cut_values(const WindowPalette& pixels) {
+  if constexpr (sizeof(Pixel) < sizeof(uint32_t)) {
+    static std::atomic<bool> said{false};
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+      if (pixels[i] == static_cast<Pixel>(pixels[i])) continue;
+      if (first_time(said))
+        std::fprintf(stderr, "scale_frame: colour %d is %#x, too wide for %d bytes a pixel\n",
+                     static_cast<int>(i), static_cast<unsigned>(pixels[i]),
+                     static_cast<int>(sizeof(Pixel)));
+      return;
+    }
+  }
+}
+
+void note_dropped(int w, int h, const PixelRect& changed) {
+  static std::atomic<bool> said{false};
+  if (first_time(said))
+    std::fprintf(stderr, "scale_frame: %dx%d change at %d,%d has no pixel in the %dx%d picture\n",
+                 changed.width, changed.height, changed.x, changed.y, w, h);
+}
 
 // The frame column each output column of a `w` wide picture shows, made
 // once for each width: presents scale many small rectangles, for which a
@@ -27,6 +79,8 @@
 template <typename Pixel>
 void scale_rows(const Frame& frame, int w, int h, const PixelRect& part,
                 const WindowPalette& pixels, uint8_t* dst, std::size_t pitch) {
+  // Not for smaller parts: they are many, and the check would cost each.
+  if (part == PixelRect{0, 0, w, h}) note_cut_values<Pixel>(pixels);
   const int* src_x = source_columns(w) + part.x;
   const std::size_t row_bytes = static_cast<std::size_t>(part.width) * sizeof(Pixel);
   const std::size_t left_bytes = static_cast<std::size_t>(part.x) * sizeof(Pixel);
@@ -56,6 +110,7 @@
                       const WindowPalette& pixels, int bytes_per_pixel, uint8_t* dst,
                       std::size_t pitch, const PictureScaling& how) {
   if (part.empty()) return;
+  if (how.scaling == Scaling::Sharp && !how.mixes()) note_unmixed(w, h, how.masks);
   if (how.mixes()) {
     sharp_scale_part(frame, w, h, part, how.masks, pixels, bytes_per_pixel, dst, pitch);
     return;
@@ -64,7 +119,7 @@
     case 1: scale_rows<uint8_t>(frame, w, h, part, pixels, dst, pitch); break;
     case 2: scale_rows<uint16_t>(frame, w, h, part, pixels, dst, pitch); break;
     case 4: scale_rows<uint32_t>(frame, w, h, part, pixels, dst, pitch); break;
-    default: break;
+    default: note_pixel_size(w, h, bytes_per_pixel); break;
   }
 }
 
@@ -87,7 +142,10 @@
   int count = 0;
   for (int i = 0; i < regions.count; ++i) {
     const PixelRect part = picture_part(regions.rects[static_cast<std::size_t>(i)]);
-    if (part.empty()) continue;  // dropped by a picture smaller than the frame
+    if (part.empty()) {  // dropped by a picture smaller than the frame
+      note_dropped(w, h, regions.rects[static_cast<std::size_t>(i)]);
+      continue;
+    }
     if (regions.tiles.empty())
       scale_frame_part(frame, w, h, part, pixels, bytes_per_pixel, dst, pitch, how);
     painted[static_cast<std::size_t>(count++)] = part;
